The ReadyPanel tests follow a single panel that wakes once and is then destroyed. They say nothing about the panel before it wakes, about switching it off and on again, about the moment between the destroy request and the end of the frame, or about two panels sharing one pointer source. A duplicated or lost press listener in those situations would go unnoticed. Please extend the tests to pin how many listeners the source has in these cases, and that controls are shown again when the panel is switched back on. Existing checks must stay.

The lifetime test creates an inactive panel, gives it a CanvasPointerEvent source and a hidden Prompt, activates it, and expects one listener on Down and one control. It later destroys the panel, runs a frame and expects only the test's own listener to remain. That covers one wake and one death. Nothing is checked between setting up the prompt and the activation, and the panel is never switched off again before it dies.

That leaves room for real mistakes. A state panel exists to be shown and hidden as the game changes state, so repeated activation is its normal life. ReadyPanel subscribes in Awake, which runs once, while StatePanel shows its controls in OnEnable, which runs on every activation. If the subscription moved to OnEnable and used the function form of Event::Add, which has no duplicate check, the present expectation of 1 after the first activation would still hold. After a second activation the count would be 2. With the new checks the test reads 1 while the panel is hidden and 1 again once it is back, so the duplicate fails at once. A subscription dropped on hiding would show up as 0 at the first of those two checks.

The sleeping state deserves its own check, because the expectation of 1 after activation means more when the count is known to be 0 just before it. AddComponent on an inactive object defers Awake, so the source has no listener and GetControls() is empty at that point. If the panel ever took its controls or subscribed while it was still inactive, after its source and prompt are in place, these two checks would be the ones to notice.

For the off and on cycle I hide the prompt's own object before hiding the panel. Otherwise the prompt would simply stay active in itself from the first enable, and the final check would prove nothing. With the prompt switched off by hand, only another Show() from the panel's OnEnable can make IsActiveSelf() true again, and Prompt::CanShow() always allows it. The control count should still be 1 afterwards, because the controls are collected on waking and not on every enable.

Destruction is deferred to the end of the frame, and a Ref stays true until then. Right after Object::Destroy(go) the source should therefore still count 2 handlers, the panel's and the test's, and after Frame() it counts 1. The present test looks only after the frame, so it cannot tell deferred removal from immediate removal. One expectation between the two calls settles that without disturbing the rest of the sequence.

Two panels on one source need a separate test. Event identifies a member handler by its target together with its method, and both panels use the same method, so only the target tells them apart. With a single panel, an implementation that compared just the method would look correct. With two, it would refuse the second subscription and give 1 where the new test expects 2. Destroying the first panel must then leave 1, a press must reach the survivor without a logged exception, and destroying the second must leave 0. The handler does nothing yet, so the press can only show that no failure occurs, and the counts carry the proof.

I considered moving the canvas and panel setup into the fixture class, but that would rewrite the opening of a working test for little gain. Only the two-panel test builds its panels more than once, so a local lambda there is enough. I keep the reactivation checks inside the existing lifetime test because they belong to the same life of the same panel, and the press that follows then also runs against a panel that has been through the cycle. The comment above that test grows to mention the sleeping state and the cycle.

@@ -14,7 +14,8 @@
 // Waking takes the controls like any panel and listens to the pointer source; a real press
 // (with event data: one without is dropped by the source) reaches its handler, which changes
 // nothing, and the listeners after it. Destroying the panel drops the listener, so a later press
-// reaches no dead panel.
+// reaches no dead panel. Before it wakes the panel does not listen, and switching it off and on
+// again neither adds a listener nor takes one away.
 TEST_F(ReadyPanelTest, ListensToPressesForItsLifetime) {
     Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
     canvas->AddComponent<Engine::Canvas>();
@@ -26,11 +27,21 @@
     panel->CanvasPointerEvent = source;
     auto* prompt = Make<Prompt>("Prompt", panel);
     prompt->GetGameObject()->SetActive(false);
+    EXPECT_EQ(source->Down.Count(), 0u);  // not woken yet
+    EXPECT_TRUE(panel->GetControls().empty());
     go->SetActive(true);
 
     EXPECT_EQ(source->Down.Count(), 1u);
     EXPECT_EQ(panel->GetControls().size(), 1u);
     EXPECT_TRUE(prompt->GetGameObject()->IsActiveSelf());
+
+    prompt->GetGameObject()->SetActive(false);
+    go->SetActive(false);
+    EXPECT_EQ(source->Down.Count(), 1u);  // hidden, but still bound
+    go->SetActive(true);
+    EXPECT_EQ(source->Down.Count(), 1u);
+    EXPECT_EQ(panel->GetControls().size(), 1u);
+    EXPECT_TRUE(prompt->GetGameObject()->IsActiveSelf());  // each enable shows the controls
 
     int heardAfterPanel = 0;
     source->Down.Add([&](Engine::Vector2, Engine::Vector2, Engine::PointerEventData* data) {
@@ -47,11 +58,42 @@
     EXPECT_EQ(GameStateInfo::GetSingleton().GetState(), GameState::None);
 
     Engine::Object::Destroy(go);
+    EXPECT_EQ(source->Down.Count(), 2u);  // the panel lives until the end of the frame
     Frame();
     EXPECT_EQ(source->Down.Count(), 1u);  // the panel's listener is gone, the other stays
     source->OnPointerDown(&press);
     EXPECT_EQ(heardAfterPanel, 2);
     EXPECT_EQ(Log.CountOf(Engine::LogType::Exception), 0u);
+}
+
+// Panels on one source share the handler's method but not the listener: destroying one panel
+// leaves the other listening.
+TEST_F(ReadyPanelTest, PanelsOnOneSourceListenIndependently) {
+    Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
+    canvas->AddComponent<Engine::Canvas>();
+    auto* source = canvas->AddComponent<CanvasPointerEvent>();
+    auto wakePanel = [&](const char* name) {
+        Engine::GameObject* go = Engine::GameObject::Create(name, canvas->GetTransform());
+        go->SetActive(false);
+        go->AddComponent<ReadyPanel>()->CanvasPointerEvent = source;
+        go->SetActive(true);
+        return go;
+    };
+    Engine::GameObject* first = wakePanel("First");
+    Engine::GameObject* second = wakePanel("Second");
+    EXPECT_EQ(source->Down.Count(), 2u);
+
+    Engine::Object::Destroy(first);
+    Frame();
+    EXPECT_EQ(source->Down.Count(), 1u);
+    Engine::PointerEventData press;
+    source->OnPointerDown(&press);
+    EXPECT_TRUE(second->IsActiveSelf());
+    EXPECT_EQ(Log.CountOf(Engine::LogType::Exception), 0u);
+
+    Engine::Object::Destroy(second);
+    Frame();
+    EXPECT_EQ(source->Down.Count(), 0u);
 }
 
 TEST_F(ReadyPanelTest, WithoutPointerSourceIsAPlainPanel) {
